Recoding a class image onto itself, with the same dataset given as both source and result, is not safe today. Once one batch of rows has been written, the next rows are read from that dataset while its changed blocks may still be waiting to go to the file. The raster service warns that this can leave its threads waiting on each other. A batch with a changed pixel is also read twice. Recoding in place should read each batch once, and only after earlier changes have reached the file. Recoding between two different datasets should give the same results as now.

The result is handled in batches of up to one block row. The source is read a row at a time, and when the first pixel of a batch needs a new value, the code calls `ztRSFlushCache(result)`, reads the whole batch of result rows, and from then on changes it in memory. After the last row of the batch it writes the batch back. For two separate datasets this order is sound, because the only dataset being written is the result, and each read of it comes directly after a flush.

The order breaks when `source` and `result` are the same handle. After a batch is written, the loop moves on and its first action is a source read through `sourceBand`, with no flush in between. The flush comes only later, at the first pixel that changes. The contract of `ztRSFlushCache` says that a dataset being written must be flushed before it is read back, because decoding shares worker threads with the compression of pending blocks and the two can wait on each other. So a recode in place can hang, depending on threads and timing.

There is waste in the same case. Each source row is read singly, and if anything changes, the same rows are read again as result rows. The flush in the middle of the batch probably also drops cached blocks, so some of them may be decoded twice, although the comment above the batch size promises that each block of the result is decoded once.

Take a Byte image of 1000 columns and 600 rows with blocks of 256 rows, and a list that turns 3 into 5. The batches are rows 0 to 255, 256 to 511 and 512 to 599. Suppose the only 3 is in row 10. In place, the present code reads rows 0 to 10 singly, flushes, reads rows 0 to 255 as a batch, reads rows 11 to 255 singly, writes the batch, and then reads row 256 without a flush. That makes 600 single-row reads and one batch read in total. With the new order it flushes, reads rows 0 to 255 once, stores the 5 and writes the batch. It then flushes before reading rows 256 to 511, and reads rows 512 to 599 without another flush because nothing was written in between: three reads in all.

The smallest fix would be a flush after every write. It would cure the missing flush, but it would keep the double reading and add a final flush to recodes between two datasets, which do not need one. I prefer to treat the shared dataset as its own case, `inPlace`, where the result rows are loaded at the start of the batch and also supply the values to look up. The flush and the read go into one local function, `loadResultRows`, which both cases use, and an `unflushed` flag records whether a flush is due. The flag starts as true because the host may have written to the dataset before the call, and the present code also flushes before its first read of the result.

Loading early means that `loaded` no longer implies that something changed. If the write still depended on it, an in-place recode would rewrite every batch, including those without a match. A separate `changed` flag, set where a pixel is stored, now decides whether to write. For two datasets both flags become true at the same pixel, so the same batches are read and written as before.

Sharing one buffer for lookup and change is safe because `ztRSConvNValues` copies a whole row into `in` before any pixel of that row is stored. With a list of 1 to 2 and 2 to 3, a row of 1, 2, 7 becomes 2, 3, 7 under both the present and the new code; the fresh 2 is never looked up again. Batches do not overlap, so a written row is not visited a second time either. The types agree as well, since `sourceType` and `resultType` describe the same dataset in this case.

Two limits are worth stating. The test compares handles, so one file opened twice counts as two datasets and keeps today's behaviour; comparing paths would be unreliable, and two open handles have separate caches in any case. Also, an in-place recode that matches nothing now flushes once before its first read, where it flushed nothing before. Pixel values do not depend on that.

A test should recode an image taller than two block rows onto itself with a chained list such as 1 to 2 and 2 to 3, and compare it with a recode of an identical copy into a separate target that starts with the same pixels. It should have changes in consecutive batches and one batch without any match, and it is best run on a compressed image with several GDAL threads. The known callers pass separate source and result handles, so their existing checks cover the other path.

@@ -42,22 +42,47 @@
     // memory, written back whole and written out to its file before the next
     // is read (ztRSFlushCache), so that each of its blocks is decoded and
     // compressed once, whatever GDAL's threads.
+    // An image recoded onto itself is its own source: the rows held for the
+    // change also give the values to look up, so no row is read twice and
+    // none is read while earlier rows still wait to be written.
+    const bool inPlace = source == result;
     long blockColumns = 0, blockRows = 0;
     if (ztRSGetBlockSize(resultBand, &blockColumns, &blockRows) != 0 || blockRows < 1) blockRows = 1;
     const long height = std::clamp(kBatchBytes / std::max(1L, columns * resultSize), 1L, blockRows);
     ValueBuffer sourceRow, resultRows;
-    if (long rc = sourceRow.Allocate(sourceType, columns)) return rc;
+    if (!inPlace) {
+      if (long rc = sourceRow.Allocate(sourceType, columns)) return rc;
+    }
     if (long rc = resultRows.Allocate(resultType, columns * height)) return rc;
     std::vector<double> in(columns);
+    // Reads count rows of the result, from row first on. Blocks changed since
+    // the last flush, here or by the host before the call, go to the file first.
+    bool unflushed = true;
+    const auto loadResultRows = [&](long first, long count) -> long {
+      if (unflushed) {
+        if (long rc = ztRSFlushCache(result)) return rc;
+        unflushed = false;
+      }
+      return ztRSRasterIO(resultBand, ZTRS_Read, 0, first, columns, count, resultRows.Data(), columns, count,
+                          resultType, 0, 0);
+    };
     for (long first = 0; first < rows; first += height) {
       const long count = std::min(height, rows - first);
-      bool loaded = false;
+      bool loaded = false, changed = false;
+      if (inPlace) {
+        if (long rc = loadResultRows(first, count)) return rc;
+        loaded = true;
+      }
       for (long i = 0; i < count; ++i) {
-        if (long rc = ztRSRasterIO(sourceBand, ZTRS_Read, 0, first + i, columns, 1, sourceRow.Data(), columns, 1,
-                                   sourceType, 0, 0))
-          return rc;
-        ztRSConvNValues(sourceType, sourceRow.Data(), columns, in.data());
         char* row = static_cast<char*>(resultRows.Data()) + i * columns * resultSize;
+        const void* values = row;
+        if (!inPlace) {
+          if (long rc = ztRSRasterIO(sourceBand, ZTRS_Read, 0, first + i, columns, 1, sourceRow.Data(), columns, 1,
+                                     sourceType, 0, 0))
+            return rc;
+          values = sourceRow.Data();
+        }
+        ztRSConvNValues(sourceType, values, columns, in.data());
         for (long c = 0; c < columns; ++c) {
           const double v = in[c];
           // Only whole values 0..255 can equal an entry of the list.
@@ -65,19 +90,18 @@
           const int to = replacement[static_cast<int>(v)];
           if (to < 0) continue;
           // Untouched result pixels keep their stored bits, so the rows are
-          // read only once something changes in them.
+          // read only once something changes in them (in place they are here).
           if (!loaded) {
-            if (long rc = ztRSFlushCache(result)) return rc;
-            if (long rc = ztRSRasterIO(resultBand, ZTRS_Read, 0, first, columns, count, resultRows.Data(), columns,
-                                       count, resultType, 0, 0))
-              return rc;
+            if (long rc = loadResultRows(first, count)) return rc;
             loaded = true;
           }
           const double value = to;
           ztConvNDValues(&value, resultType, row + c * resultSize, 1);
+          changed = true;
         }
       }
-      if (!loaded) continue;
+      if (!changed) continue;
+      unflushed = true;
       if (long rc = ztRSRasterIO(resultBand, ZTRS_Write, 0, first, columns, count, resultRows.Data(), columns, count,
                                  resultType, 0, 0))
         return rc;
